The timed read tests only cover a message that is already waiting whole. We also want it checked, over both the socket pair and the FIFO pair, that a read's timeout bounds just the first byte, so a message arriving in pieces isn't cut off. A read limit set through the environment by one case must not carry into the next.

The contract of `readn` is that `timeout` limits the wait for the first byte, and that the rest of the message then has the read limit after each earlier byte. The present checks do not separate those two waits. With a timeout of 0 they read once when nothing waits and get 0, then write `"hello"` in one call and get 5. A `readn` that applied the 0 to every wait would probably pass both, yet it would drop any message whose tail arrives a moment late.

The missing case is a message already begun when the read starts. I write `"he"` first, then a second thread sends `"l"` and `"lo"`, pausing 50 ms before each. `readn(&e.b, 5, buf, 0)` has to return 5 with `"hello"` in `buf`. If the timeout also governed the later bytes, it would give 0 after the first two. Splitting the tail in two makes the read wait more than once in the usual timing. I also check that `SOCK_STATE_SILENT` stays clear, since a short pause is not a silent peer, and that nothing is left waiting on the descriptor.

I prefer fixed pauses to a loop that watches for `"he"` to be consumed, because such a loop could hang if the read took its bytes differently. If a pause ends before the reader starts, the case proves less but still passes, so scheduling does not produce a false failure there. The pauses need `<chrono>`, which I include directly.

The later bytes depend on the read limit, and that comes from `KIVO_NET_READ_LIMIT`. `TearDown` only calls `tmnet_reset_all`, which does not touch the environment, so a case that sets a short limit probably leaves it to whatever runs next in the same process. On a loaded machine, that could make the new case fail for the wrong reason. Clearing the variable in `TearDown` is better than clearing it at the end of a case, because `TearDown` also runs when an `ASSERT` returns early.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,7 +90,10 @@
     else
       over_socketpair(e);
   }
-  void TearDown() override { tmnet_reset_all(); }
+  void TearDown() override {
+    unsetenv("KIVO_NET_READ_LIMIT");  // a case's own limit ends with it
+    tmnet_reset_all();
+  }
   TempDir dir;
   Ends e;
 };
@@ -110,6 +114,25 @@
   EXPECT_EQ(readn(&e.b, 5, buf, 0), 5);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(readn(&e.b, 0, buf, 0), 0);
+}
+
+// A read's own time limit is for the first byte only: once that is there,
+// the rest of the message may come later, in pieces.
+TEST_P(TransportTest, TimeLimitIsForTheFirstByteOnly) {
+  char buf[8] = {};
+  ASSERT_EQ(writen(&e.a, 2, "he"), 2);
+  std::thread late([&] {
+    for (const char* piece : {"l", "lo"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int n = int(std::strlen(piece));
+      EXPECT_EQ(writen(&e.a, n, piece), n);
+    }
+  });
+  EXPECT_EQ(readn(&e.b, 5, buf, 0), 5);
+  late.join();
+  EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(e.b.state & SOCK_STATE_SILENT, 0u);
+  EXPECT_EQ(waiting(read_fd(e.b)), 0);
 }
 
 // The single calls move what one call moves, each way, and give that
